When one of the refusal cases for `parse_invoke_message` fails, the test report identifies it only by its position in the table and a raw byte dump of the parameter. Someone has to count rows to learn which message misbehaved. The random-input check is no better: it reports an exception without the bytes that caused it. I want each refusal case to carry a readable, stable name in the report, and a failure in either test to show the offending input, kept short when the text is huge. The inputs and the expected outcomes stay as they are.

The refusal test is one `TEST_P` body run over a list of `Malformed` values, and each value holds only a `text` and an `error_part`. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from 0. The wrong-token case is the seventh entry, so its test name ends in `/6`, and nothing in the report connects that number to a token.

The parameter printout does not help either. `Malformed` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of two `std::string` objects, which say little to a reader and can differ between runs. An index also shifts as soon as someone inserts a case higher up, so a name quoted from an earlier report may then point at another message.

The assertions leave a second gap. The check on `error_part` streams the error text it received, which is useful, but the check before it streams nothing. If a malformed message were accepted, the report would say only that the variant does not hold a `std::string`. The random-input loop has the same weakness: `EXPECT_NO_THROW` reports the exception, but not the string `s` that provoked it.

I give `Malformed` a `name` as its first member and a friend `PrintTo` that writes that name. Passing `testing::PrintToStringParamName()` as the generator then makes the same name the ending of the test name. The wrong-token case becomes `FailsAloneWithAnErrorText/TokenWrong`, and `GetParam()` prints as `TokenWrong` instead of a byte dump. One definition serves both outputs, so they cannot drift apart.

I considered deriving the name from `text` and decided against it. GoogleTest accepts only letters, digits and underscores in a parameter name, while these texts consist largely of braces, quotes and colons, and one of them is empty. Stripping the punctuation would give clumsy names and possibly duplicates. `error_part` does not work either, because several cases share the same one, such as `not JSON`. An explicit name per row costs one short literal and also states what the row is for.

Printing the whole text from `PrintTo` is not an option for the same reason: its output is the test name here. The input therefore needs its own route into a failure report. I use a small helper, `shown_input`, which returns the size of the text and its first 80 bytes in quotes. It relies on `testing::PrintToString`, which escapes quotes and unprintable bytes, so the two invalid bytes `\xff\xfe` come out readable.

The limit matters because of the deep cases. The text made of 100000 opening and 100000 closing brackets has 200000 bytes, and printing all of them would bury the message that matters. With the limit, the report shows `200000 bytes: ` followed by 80 opening brackets in quotes and three dots. The message with 300 nested arrays in its `args` has 639 bytes and is cut in the same way. For the wrong token, `{"cmd":"x","token":"other"}` is 27 bytes long and appears in full without the dots.

In the parameterised test I put the helper's result in a `SCOPED_TRACE`, so it accompanies a failure of either assertion below it. The alternative check also streams `std::get<InvokeMessage>(r).cmd`. That looks risky, since `std::get` throws on the wrong alternative, but GoogleTest evaluates the streamed operands only when the assertion has failed. At that point `r` does not hold the string, so it holds an `InvokeMessage`. The existing error-text check already streams `std::get<std::string>(r)` in a similar manner, and a short comment records why the new one is safe.

For the random inputs I stream the loop counter `i` and the same helper after `EXPECT_NO_THROW`. Those strings are drawn from a set that includes `\x01`, `\xff` and the terminating NUL, so streaming `s` directly could put control characters into a log. The escaped form can be read and copied into a regular case. The text is built only on failure, so a passing round does no extra work.

The names have to satisfy GoogleTest's rules: they must be unique within the instantiation and free of punctuation, otherwise registration aborts. I keep them to letters and digits, such as `CommandEmpty` and `ArgsArray`, and note the rule beside the member. Since `name` comes first in the aggregate, each row has to supply it; a row left with two strings would still compile, with its text taken as the name, so I check that all fifteen rows have three values.

The comment above the table refers to the long cases by their content and by being last. With names available, it can say `DeepArrays` and `DeepArgs`, which remains correct if rows are appended later. The description at the head of the file should also say that the table's texts are named. The helper and `PrintTo` use `std::size_t`, `std::ostream` and `std::string`, so I include their headers directly rather than rely on GoogleTest to bring them in.

No separate test is needed for this, because it changes what a failure reports and not what is checked. The fifteen texts and their expected error parts stay the same, as do both assertions on them. What changes for anyone running the tests is the test names: a filter that selects a case by its number, such as one ending in `/6`, has to use the name `TokenWrong` instead. Whether any script does that still has to be checked, though a filter on `MalformedInvoke` with a trailing wildcard keeps matching.

@@ -2,11 +2,16 @@
  * Feeds JSON texts to parse_invoke_message and checks which side of the returned variant comes
  * back: an InvokeMessage, or a std::string saying why the text was refused. Each result is checked
  * for its alternative before std::get, which throws on the wrong one. Refusals run as one
- * parameterised test over a table of texts, while json_nesting_depth is also called directly.
+ * parameterised test over a table of named texts, so that a failure says which one it is about,
+ * while json_nesting_depth is also called directly.
  */
 #include "shell/ipc_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace shell {
 
@@ -14,6 +19,14 @@
 // The JSON texts below spell this value out themselves, so changing it here alone turns the
 // accepted messages into refusals.
 constexpr std::string_view kToken = "t0k";
+
+// How a failure shows an input: its size and its first bytes, quoted and escaped. One of the
+// refused texts has 200000 bytes, so the rest of a long one is left out.
+std::string shown_input(const std::string& text) {
+  constexpr std::size_t kShownBytes = 80;
+  return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, kShownBytes)) +
+         (text.size() > kShownBytes ? "..." : "");
+}
 }
 
 TEST(InvokeMessage, ReadsCommandAndArguments) {
@@ -28,36 +41,49 @@
 }
 
 struct Malformed {
+  // Ends the name of the case's test, so it must be unique and contain only letters and digits.
+  std::string name;
   std::string text;
   std::string error_part;
+
+  // gtest prints GetParam() with this, and PrintToStringParamName takes the test name from it.
+  friend void PrintTo(const Malformed& c, std::ostream* os) { *os << c.name; }
 };
 
 class MalformedInvoke : public testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedInvoke, FailsAloneWithAnErrorText) {
   auto r = parse_invoke_message(GetParam().text, kToken);
-  ASSERT_TRUE(std::holds_alternative<std::string>(r));
+  SCOPED_TRACE(shown_input(GetParam().text));
+  // The streamed part is evaluated only on failure, when r holds an InvokeMessage.
+  ASSERT_TRUE(std::holds_alternative<std::string>(r)) << "accepted with cmd " << std::get<InvokeMessage>(r).cmd;
   EXPECT_NE(std::get<std::string>(r).find(GetParam().error_part), std::string::npos) << std::get<std::string>(r);
 }
 
-// A cmd of the wrong type counts as missing, and a numeric token is refused like a wrong one. The
-// 100000 brackets are balanced and also not an object, so the depth must be reported first. The
-// last case nests 302 levels: the message, args and 300 arrays.
+// A cmd of the wrong type counts as missing, and a numeric token is refused like a wrong one.
+// DeepArrays is balanced and also not an object, so the depth must be reported first. DeepArgs
+// nests 302 levels: the message, args and 300 arrays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedInvoke,
-    testing::Values(Malformed{"", "not JSON"}, Malformed{"{", "not JSON"}, Malformed{"\xff\xfe", "not JSON"},
-                    Malformed{"[1,2]", "not an object"}, Malformed{R"("cmd")", "not an object"},
-                    Malformed{R"({"cmd":"x"})", "does not come from"},
-                    Malformed{R"({"cmd":"x","token":"other"})", "does not come from"},
-                    Malformed{R"({"cmd":"x","token":5})", "does not come from"},
-                    Malformed{R"({"token":"t0k"})", "no command"}, Malformed{R"({"cmd":7,"token":"t0k"})", "no command"},
-                    Malformed{R"({"cmd":"","token":"t0k"})", "no command"},
-                    Malformed{R"({"cmd":"x","args":[1],"token":"t0k"})", "must be an object"},
-                    Malformed{R"({"cmd":"x","args":"s","token":"t0k"})", "must be an object"},
-                    Malformed{std::string(100000, '[') + std::string(100000, ']'), "nested too deeply"},
-                    Malformed{R"({"cmd":"x","args":{"a":)" + std::string(300, '[') + std::string(300, ']') +
-                                  R"(},"token":"t0k"})",
-                              "nested too deeply"}));
+    testing::Values(
+        Malformed{"EmptyText", "", "not JSON"},
+        Malformed{"UnclosedObject", "{", "not JSON"},
+        Malformed{"InvalidUtf8", "\xff\xfe", "not JSON"},
+        Malformed{"ArrayMessage", "[1,2]", "not an object"},
+        Malformed{"StringMessage", R"("cmd")", "not an object"},
+        Malformed{"TokenMissing", R"({"cmd":"x"})", "does not come from"},
+        Malformed{"TokenWrong", R"({"cmd":"x","token":"other"})", "does not come from"},
+        Malformed{"TokenNotAString", R"({"cmd":"x","token":5})", "does not come from"},
+        Malformed{"CommandMissing", R"({"token":"t0k"})", "no command"},
+        Malformed{"CommandNotAString", R"({"cmd":7,"token":"t0k"})", "no command"},
+        Malformed{"CommandEmpty", R"({"cmd":"","token":"t0k"})", "no command"},
+        Malformed{"ArgsArray", R"({"cmd":"x","args":[1],"token":"t0k"})", "must be an object"},
+        Malformed{"ArgsString", R"({"cmd":"x","args":"s","token":"t0k"})", "must be an object"},
+        Malformed{"DeepArrays", std::string(100000, '[') + std::string(100000, ']'), "nested too deeply"},
+        Malformed{"DeepArgs",
+                  R"({"cmd":"x","args":{"a":)" + std::string(300, '[') + std::string(300, ']') + R"(},"token":"t0k"})",
+                  "nested too deeply"}),
+    testing::PrintToStringParamName());
 
 TEST(InvokeMessage, NotesKeysRepeatedInsideTheArguments) {
   auto r = parse_invoke_message(
@@ -98,7 +124,7 @@
       // drawn too.
       s.push_back("{}[]\":,tokencmdargs0123 \\\x01\xff"[(seed >> 16) % 28]);
     }
-    EXPECT_NO_THROW(parse_invoke_message(s, kToken));
+    EXPECT_NO_THROW(parse_invoke_message(s, kToken)) << "round " << i << ", " << shown_input(s);
   }
 }
 
